The launch tests only ever place data files in JOB1, so they would still pass if the program ignored the job on the command line when it looks for the file. Cover files in other jobs, including one whose name is cut to eight characters. A file that exists only in a different job must be refused.

The fixture creates its data files only under DATA\JOB1. A command line with a file can therefore only be accepted for that one job, and the one refusal for a missing file uses MISSING.IMP, which exists nowhere. A lookup fixed on JOB1 would satisfy this setup, and so would one that searches through all jobs. Opening a measurement from the wrong job is a serious mistake for a measuring program, so the tests should tie the file to the job on the same line.

To show this, the fixture needs files outside JOB1. I put TANK.IMP in JOB2 and HORN.IMP in LONGJOBN, and give neither file a namesake in another job. If the same name existed in two jobs, an accepted line would not show which directory was searched. The existing table already compares the result, kind, job and file of a command line, so new rows fit there better than a separate test with its own checks.

With the present fixture, `IMP JOB2 TANK.IMP` could only be refused, because that file does not exist. With the new files it must be accepted with kind 5, job JOB2 and file TANK.IMP, while `IMP JOB1 TANK.IMP` must be refused although JOB1 and the extension are both valid. The reverse direction matters as well: CURVE.IMP, CURVE.FRS and LINE.STP exist in JOB1, so asking for them in JOB2 has to fail for IMP, FRS and QC. The refused rows still expect the job and file names to be stored, as the MISSING.IMP row already does.

The shortened job name needs both outcomes too. `longjobname` becomes LONGJOBN, so `horn.imp` must be found there and stored in upper case, while TANK.IMP must be refused for that job. I place the new rows before the `SPE longjobname` row. That row expects an empty file, so it still follows a row that leaves a file name behind. The program itself needs no change, since these expectations follow from the meaning of a job and a file on one command line.

@@ -31,9 +31,11 @@
     ASSERT_EQ(dos::MakeDirectory("DATA\\A"), 0);
     ASSERT_EQ(dos::MakeDirectory("DATA\\A\\B"), 0);
     // CURVE.FRS and LINE.QC really exist, so refusing them for IMP and QC tests the extension
-    // rather than the file's presence.
+    // rather than the file's presence. No file name is in two jobs, so an accepted line shows
+    // which job was searched.
     for (const char* f : {"DATA\\JOB1\\CURVE.IMP", "DATA\\JOB1\\CURVE.FRS", "DATA\\JOB1\\LINE.STP",
-                          "DATA\\JOB1\\LINE.QC", "DATA\\JOB1\\NOEXT"})
+                          "DATA\\JOB1\\LINE.QC", "DATA\\JOB1\\NOEXT", "DATA\\JOB2\\TANK.IMP",
+                          "DATA\\LONGJOBN\\HORN.IMP"})
       Touch(f);
   }
   bool Accept(const std::vector<std::string>& parameters) {
@@ -64,6 +66,17 @@
       {{"wtf"}, true, 9, "", ""},
       {{"FFT", "NOSUCH"}, false, 1, "NOSUCH", ""},
       {{"IMP", "JOB1", "MISSING.IMP"}, false, 5, "JOB1", "MISSING.IMP"},
+      // The file must be in the job on the same line; the refused files here all exist, but in
+      // another job.
+      {{"IMP", "JOB2", "TANK.IMP"}, true, 5, "JOB2", "TANK.IMP"},
+      {{"imp", "job2", "tank.imp"}, true, 5, "JOB2", "TANK.IMP"},
+      {{"IMP", "JOB1", "TANK.IMP"}, false, 5, "JOB1", "TANK.IMP"},
+      {{"IMP", "JOB2", "CURVE.IMP"}, false, 5, "JOB2", "CURVE.IMP"},
+      {{"FRS", "JOB2", "CURVE.FRS"}, false, 4, "JOB2", "CURVE.FRS"},
+      {{"QC", "JOB2", "LINE.STP"}, false, 15, "JOB2", "LINE.STP"},
+      // A job name that is cut leads to the files of the directory with the short name.
+      {{"IMP", "longjobname", "horn.imp"}, true, 5, "LONGJOBN", "HORN.IMP"},
+      {{"IMP", "longjobname", "TANK.IMP"}, false, 5, "LONGJOBN", "TANK.IMP"},
       {{"SPE", "longjobname"}, true, 12, "LONGJOBN", ""},
       {{"XYZ"}, false, 0, "", ""},
       // A job is one plain name, though each of these directories exists.
